The aliveWhileWaiting test is meant to show that keys stay dropped during a long saving, but it presses none during that wait, so a keypad that kept them would still pass. Have it type during the wait and confirm the outcome and the fresh entry stay untouched.

After the three pings, aliveWhileWaiting goes straight on to covering the keypad and looking for the outcome. No key is pressed between the start of the wait and the answer. The closing QCOMPARE on savings therefore says nothing about dropped keys: nothing was typed that could have sent a second saving. The test also stops looking at the labels as soon as kDone appears, so it would miss a key that is held back and acts just after the answer.

I type "555" and Return right after the pings, before the covering window appears. The obvious alternative is to type them after the status line has been seen, but on a slow machine the answer could arrive first, and the keys would then be ordinary input to a new entry. Typed before the cover, they are followed by the check for the waiting text that ends in "초)", and that check passing shows that the saving was still pending when they were pressed. The keypad should also still have the focus at that point, with no other window placed over it yet.

Once kDone appears, I wait one more second and read the labels again. kDone must still be there, and so must a label that is exactly "010-", the entry begun again with no digits. Suppose the program queued the keys and replayed them after the answer. Today the test types nothing, savings stays 1 and the test passes. With "555" and Return typed, the replayed digits would probably turn "010-" into something like "010-555" or replace the outcome text, and one of the two label checks fails. With the keys dropped, both texts remain and savings is still 1.

The wait for kDone now stores each reading in labels, so a failure message shows what the keypad displayed as well as the program's output. That matters more now, because a key that got through could be the reason the outcome is missing. The 12 s limit stays. The new checks rest on the program dropping keys for the whole of a long wait, which is its intended behaviour; a run still has to confirm it here.

@@ -113,6 +113,10 @@
             const auto answered = s.desktop.ping(*s.window, 1s);
             QVERIFY2(answered, qPrintable(QStringLiteral("ping %1 not answered within 1 s").arg(i)));
         }
+        // Typed during the wait: the status line is still seen counting further down.
+        s.desktop.type(QStringLiteral("555"));
+        s.desktop.key(QStringLiteral("Return"));
+
         const QRect area = s.desktop.geometry(*s.window);
         constexpr std::uint32_t magenta = 0xff00ff;
         const e2e::WindowId cover = s.desktop.cover(area, magenta);
@@ -138,7 +142,17 @@
                      },
                      3s),
                  qPrintable(labels.join(" | ")));
-        QVERIFY2(e2e::pump_until([&] { return s.labels().contains(kDone); }, 12s), s.output());
+        QVERIFY2(e2e::pump_until(
+                     [&] {
+                         labels = s.labels();
+                         return labels.contains(kDone);
+                     },
+                     12s),
+                 qPrintable(labels.join(" | ") + s.output()));
+        settle(1s); // keys held back until the answer would have acted by now
+        labels = s.labels();
+        QVERIFY2(labels.contains(kDone), qPrintable(labels.join(" | ")));
+        QVERIFY2(labels.contains(QStringLiteral("010-")), qPrintable(labels.join(" | ")));
         QCOMPARE(savings(s.primary), 1);
         e2e::closeAndExpectStatus0(s.desktop, *s.program, *s.window);
     }
